DrawXPFace decides which state the button is in and also spells out the pixel work for every state. The gradient loop is written twice, differing only in colour, depth and direction. The corner geometry is written four times with hand-mirrored coordinates, and the highlight's coordinates sit deep inside nested conditions. A change to one copy can easily miss the others. Please restructure the function so that the gradient, the highlight and the corners each have one definition and the state logic reads on its own. The painted pixels and the returned colours must stay exactly the same.

DrawXPFace does two jobs at once. It chooses what to paint from the flags in XPFace, and it carries the coordinates of every line, block and pixel. The pressed branch, the resting branch and the corner section each contain their own arithmetic on W and H, so a reader who wants to know which states get a highlight has to read past the geometry of all of them.

The clearest duplication is the gradient. Both branches compute a step from a depth divided by float(H), run i from 1 to H, take -step * float(i) as the amount, and draw a full-width line in a colour shifted by the rounded amount. They differ in three respects only: the colour they start from, the depth constant, and the row, which is H - i for the pressed face and i for the resting one. That is one algorithm with three parameters, so I want a single drawGradient that takes the start colour, the depth and a direction.

For the direction I prefer a small enum with Down and Up over a bool. At the call site, a bare true after the depth says nothing about which way the rows run, whereas Gradient::Up agrees with the existing comment that the pressed face is lightest at the bottom. I considered passing a first row and a row increment instead, but that would move the H - i arithmetic back into the branches, and that arithmetic is what I want to take out of them.

The float expression has to remain as it is. Computing depth * i / H, or accumulating the step, could land on a different side of a half and change a row by one shade. Take a height of 16, a depth of 50 and white as the start colour. The step is 3.125, so row 1 gets -3.125, which rounds to -3 and gives 0x00FCFCFC. Row 4 gets -12.5, which roundHalfEven takes to -12, giving 0x00F3F3F3. The present loop and drawGradient produce both values from the same operations in the same order.

For the pressed direction with the same height and a depth of 25, the step is 1.5625. The first pass paints row 15 with the base colour shifted by -2, and the last one paints row 0 shifted by -25. With Gradient::Up, the row is again H - i, so these rows and shifts do not move. The downward direction still starts at row 1 and ends at row H. Row 0 is left to the frame that follows, and row H lies just below the face. I keep that range instead of tidying it, because a surface taller than the face would otherwise come out differently.

The highlight has no second copy, but it is the longest run of coordinates in the function and it sits three levels deep. Moving it into drawHighlight leaves the condition on hasFocus and hover, together with the choice of hc, in DrawXPFace, where they belong as state decisions. Within the helper, the shade for the top edge is used three times and the shade for the side columns twice, so I give each a local name. The order of the calls matters, because the lines cross the inner frame and each other, so I keep the sequence unchanged.

The corners are where mirroring by hand is most fragile. Four drawBlock calls and four setPixel calls use combinations of 0, 1, W - 2, W, H - 2 and H, and a slip in one of them would spoil a single corner. What really varies is one horizontal span and one vertical span, each with a near and a far version. Describing a span by its first position, its last position and the position of the corner pixel lets a pair of nested loops produce all four corners.

The far spans are not perfect mirrors of the near ones. The near span runs from 0 to 1, while the far span runs from W - 2 to W, and drawBlock includes both ends. The far block therefore reaches one column or row past the face. Shortening it to W - 1 would look more symmetrical, but it would alter pixels on a surface larger than the face, so the spans keep those bounds. For a face of 30 by 16, the corner pixels remain at (1, 1), (1, 14), (28, 1) and (28, 14).

The order of the corners also matters on very narrow faces, where the blocks overlap. At a width of 2, the right span starts at column 0, so the top right block covers the pixel at (1, 1) that the top left corner has just set, and then puts its own corner pixel at (0, 1). Today the sequence is top left, bottom left, top right, bottom right. Looping over columns outside and rows inside reproduces it, with the block drawn before the pixel each time.

All three helpers belong in the anonymous namespace beside the shade constants, since they are details of this painter and nothing outside needs them. The signature and return value of DrawXPFace stay as they are, which matters because the layout code keeps the colours it returns. drawGradient divides by the height exactly as both branches do, and it is called from the same two points, so it brings no new condition on H.

I leave the frame calls in the branches. Both enabled branches draw the same frame after their gradient, but the highlight must come on top of it, and seeing gradient, frame and highlight in sequence makes that layering plain. The comment at the top of the file should state this painting order too, because once the passes have names, their order is the main thing a maintainer has to respect.

Tests should pin the whole picture. The most useful comparison is pixel by pixel over resting, pressed, focused, hovered and disabled faces, on a surface slightly larger than the face so that the row and column just outside are covered. Heights such as 16, which produce exact halves, guard the rounding, and a width of 2 guards the corner order. The returned colours should be checked alongside, although none of the helpers touches them.

@@ -1,4 +1,6 @@
 // The XP look of XpB: gradient face in a dark frame with rounded corners.
+// Painted in passes, each over the one before: gradient or flat fill, frame,
+// inner highlight, corners.
 //
 //   corner of the face (top left; the other three are mirrored)
 //     F F f f      F  face colour (2 x 2 block over the frame)
@@ -36,6 +38,54 @@
 constexpr int   DisabledCorner   = -72;
 // clang-format on
 
+enum class Gradient { Down, Up };
+
+// One full-width line per step, each depth / H darker than the one before; the
+// first is already a step darker than from. Down paints rows 1 to H, Up rows
+// H - 1 to 0.
+void drawGradient(QImage &s, int W, int H, BgrColor from, float depth, Gradient direction)
+{
+    const float step = depth / float(H);
+    for (int i = 1; i <= H; ++i) {
+        const float amount = -step * float(i);
+        const int y = direction == Gradient::Up ? H - i : i;
+        drawLine(s, 0, y, W, y, ShiftColor(from, roundHalfEven(amount)));
+    }
+}
+
+// The inner highlight in shades of hc; later lines cover earlier ones.
+void drawHighlight(QImage &s, int W, int H, BgrColor hc)
+{
+    const BgrColor edge = ShiftColor(hc, HighlightEdge);
+    const BgrColor sides = ShiftColor(hc, HighlightSides);
+    frameRect(s, { 1, 2, W - 1, H - 2 }, hc);
+    drawLine(s, 2, H - 2, W - 2, H - 2, ShiftColor(hc, HighlightShadow));
+    drawLine(s, 2, 1, W - 2, 1, ShiftColor(hc, HighlightTop));
+    drawLine(s, 1, 2, W - 1, 2, edge);
+    drawLine(s, 2, 3, 2, H - 3, sides);
+    drawLine(s, W - 3, 3, W - 3, H - 3, sides);
+    setPixel(s, 3, H - 4, hc);
+    setPixel(s, W - 4, H - 4, hc);
+    setPixel(s, W - 4, 3, edge);
+    setPixel(s, 3, 3, edge);
+}
+
+// Top left, bottom left, top right, bottom right; on tiny faces they overlap
+// and the later corner wins.
+void drawCorners(QImage &s, int W, int H, BgrColor face, BgrColor corner)
+{
+    // First and last position of the block, position of the corner pixel
+    struct Span { int first, last, pixel; };
+    const Span columns[] = { { 0, 1, 1 }, { W - 2, W, W - 2 } };
+    const Span rows[] = { { 0, 1, 1 }, { H - 2, H, H - 2 } };
+    for (const Span &x : columns) {
+        for (const Span &y : rows) {
+            drawBlock(s, x.first, y.first, x.last, y.last, face);
+            setPixel(s, x.pixel, y.pixel, corner);
+        }
+    }
+}
+
 } // namespace
 
 XPColors DrawXPFace(QImage &s, const XPFace &f)
@@ -54,35 +104,18 @@
             return colours;
         if (f.pressed != 0) {
             // Pressed gradient, darker, lightest at the bottom
-            const float step = PressedDepth / float(H);
             const BgrColor base = ShiftColor(lightFace, PressedBaseShade);
-            for (int i = 1; i <= H; ++i) {
-                const float amount = -step * float(i);
-                drawLine(s, 0, H - i, W, H - i, ShiftColor(base, roundHalfEven(amount)));
-            }
+            drawGradient(s, W, H, base, PressedDepth, Gradient::Up);
             frameRect(s, { 0, 0, W, H }, frame);
         } else {
             // Gradient, white to grey downwards
-            const float step = RestDepth / float(H);
-            for (int i = 1; i <= H; ++i) {
-                const float amount = -step * float(i);
-                drawLine(s, 0, i, W, i, ShiftColor(White, roundHalfEven(amount)));
-            }
+            drawGradient(s, W, H, White, RestDepth, Gradient::Down);
             frameRect(s, { 0, 0, W, H }, frame);
 
             // Inner highlight
             if (f.hasFocus == 1 || f.hover == 1) {
                 const BgrColor hc = resolveColor(f.hover != 0 ? colours.XPColor_Hover : colours.XPColor_Pressed);
-                frameRect(s, { 1, 2, W - 1, H - 2 }, hc);
-                drawLine(s, 2, H - 2, W - 2, H - 2, ShiftColor(hc, HighlightShadow));
-                drawLine(s, 2, 1, W - 2, 1, ShiftColor(hc, HighlightTop));
-                drawLine(s, 1, 2, W - 1, 2, ShiftColor(hc, HighlightEdge));
-                drawLine(s, 2, 3, 2, H - 3, ShiftColor(hc, HighlightSides));
-                drawLine(s, W - 3, 3, W - 3, H - 3, ShiftColor(hc, HighlightSides));
-                setPixel(s, 3, H - 4, hc);
-                setPixel(s, W - 4, H - 4, hc);
-                setPixel(s, W - 4, 3, ShiftColor(hc, HighlightEdge));
-                setPixel(s, 3, 3, ShiftColor(hc, HighlightEdge));
+                drawHighlight(s, W, H, hc);
             }
         }
     } else {
@@ -93,14 +126,7 @@
     }
 
     // Corners
-    drawBlock(s, 0, 0, 1, 1, face);
-    setPixel(s, 1, 1, corner);
-    drawBlock(s, 0, H - 2, 1, H, face);
-    setPixel(s, 1, H - 2, corner);
-    drawBlock(s, W - 2, 0, W, 1, face);
-    setPixel(s, W - 2, 1, corner);
-    drawBlock(s, W - 2, H - 2, W, H, face);
-    setPixel(s, W - 2, H - 2, corner);
+    drawCorners(s, W, H, face, corner);
     return colours;
 }
 
